When a toolbar screenshot fails the check against a given lit button, the failure names one picture and says nothing about the others. The reader cannot tell a wrongly highlighted button from pictures that moved together or from a damaged one without opening the saved images. When a picture is off, the message should also list each button picture, decoration and logo that differs, with its place and number of differing pixels. It should say whether a button shows its other state, or how far the expected picture has moved. Pass and fail results must stay as they are.

Shows gets its verdict from FirstDifference, which walks the places from the topmost down and returns at the first picture whose region has a mismatch. Shows then hands that region to RegionMatches under the name it was given plus the picture's name. That is enough for the verdict, but the failure describes a single region, and every other picture that is also wrong goes unmentioned.

The walk has to stop early, because its only job is to find the first difference. The information is therefore lost in Shows, which has the screenshot, the expected image and the lit button at hand and uses them only for that one region. The extra explanation belongs there, after the verdict is known.

Take a 392-pixel-wide screenshot in which Image2Center is highlighted, checked with lit equal to "" and name "idle". Today the failure concerns the region named "idle-Image2Center", and nothing in Shows says that the pixels there are exactly those of the highlighted twin. With the new lines the message also says that Image2Center at (243, 0) differs in some number of its 53 times 88, or 4664, pixels, and that its highlighted picture shows.

The second example is a layout error. Suppose the client area is 500 wide but the pictures that should follow the right edge stay at their design positions. They should all lie 108 pixels further right. The topmost of them in the table is Image1BottomRight, so today the failure names that piece alone. The new text has a line for each displaced picture, and each line should report a move of (-108, 0), provided no identical pixels lie nearer. A column of equal moves points straight at the anchoring.

I considered making FirstDifference collect all differences instead of one. LitButton also relies on it and tries the states in turn, so on most calls it would gather details that are thrown away. ViewerSession compares LitButton's result with "" as part of deciding whether the window is painted, which makes that path worth keeping cheap. I leave the early return alone and compute the details only once Shows has failed.

The new code can live in free functions in the unnamed namespace. ToolbarPictures already exposes Bounds and Expected publicly, and artgen::Pictures supplies the names, the roles and the stacking order. No new member is needed, so the class declaration stays as it is and nothing that includes it is affected.

The list goes through artgen::Pictures from the end, which keeps the topmost-first order. I skip the Active entries, because a twin has the same bounds as its normal picture and would only repeat that line under a second name. I also skip the background, whose region is the whole toolbar and would count every wrong picture again. When the background is the only thing that differs, Shows returns the RegionMatches result without any addition.

For a button, the first question is whether it is simply in its other state. If it is the button that should be lit, I compare its region with the unlit toolbar; otherwise I compare it with the toolbar on which that button is lit. Both images come from Expected. It keeps them in a std::map, so asking for a second image does not invalidate the reference to the first. I accept only zero mismatches, since a button that is merely similar to its twin should not be reported as showing it.

If the state does not explain the difference, I look for the expected pixels elsewhere. I take them from the expected image, not from a picture file, because then a lit button is searched for by its highlighted picture, and a picture cut off at the right edge is searched for by the part that ought to be visible. The search covers the offsets that keep the region inside the toolbar and keeps the shortest move. The comparison at one offset stops at the first unequal pixel, and the search runs only on a failure, so its cost is acceptable.

The search has limits that the wording has to respect. A moved picture that is partly covered by a neighbour does not match as a whole, so the fallback says that the picture is not found whole on the toolbar, and not that it is missing. A picture with very plain pixels could in principle match in a wrong place, and preferring the shortest move makes that less misleading. The message also gives the mismatch count, so the reader has a plain fact beside the interpretation.

Neighbouring pictures overlap in a few places: Image1CenterTop ends at row 46 and Image1CenterBottom starts at row 45. A fault in one of them can therefore put a few differing pixels into the region of the other, and both are then listed. That is accurate, because the count refers to the pixels within each picture's bounds. If both of these buttons were lit at once, the shared row could also keep either from matching a single-lit image exactly, and the line would then not name the highlighted state.

A screenshot shorter than the toolbar needs care, because the search reads pixels directly. CompareRegion already counts a region pixel outside either image as a mismatch. The search has to check the index against the number of pixels in the screenshot, so that a short one counts as not matching and is never read past its end. The widths agree, since Shows asks Expected for the screenshot's own width.

The tolerance rule is currently spelled out twice: FirstDifference passes 0 for pictures and kBackgroundTolerance for the strip, and Shows repeats that choice with a comment warning that the two must agree. The list would be a third copy. I move the rule into one small function that all three use. The values stay 0 and 3, so the verdict is unchanged, and the warning becomes a statement of what the shared function guarantees.

A test can build its cases from Expected itself. Passing the image for Image2Center lit to Shows with lit equal to "" should fail with a message that names Image2Center and its highlighted picture, and the reverse should mention the normal picture. Copying a picture's pixels to another place in an otherwise plain image should give the move, and a single changed pixel should give a count of one in a region without overlap. Matching images must still succeed. Existing tests probably look only at the verdict, but any that compare the whole failure text have to be checked, because that text grows.

@@ -2,8 +2,10 @@
 #include "tests/e2e/ToolbarPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/e2e/ViewerSession.h"
@@ -19,13 +21,89 @@
 // screenshots against it. The constructor turns the design table into places and loads a bitmap
 // for each. The table's order is also the stacking order, so Expected paints forwards through the
 // places and FirstDifference searches backwards. Shows checks one given state, LitButton tries the
-// states in turn, and both rely on FirstDifference. Composed images are kept by width and lit
-// button, so repeated checks at one size cost only the comparison.
+// states in turn, and both rely on FirstDifference. It stops at the first picture that differs;
+// only when Shows fails does DescribeDifferences go through all of them to explain the failure.
+// Composed images are kept by width and lit button, so repeated checks at one size cost only the
+// comparison.
 constexpr int kDesignWidth = 392;
 // The background strip is stretched over the toolbar; how its rows are spread over the one extra
 // row is the toolkit's affair, and neighbouring rows of the gradient differ by a level or two.
 constexpr int kBackgroundTolerance = 3;
 constexpr const char* kBackground = "ImageReliefToolbar";
+
+// How far a channel may be off: only the background is stretched, the other pictures are exact.
+int ToleranceOf(std::string_view picture) { return picture == kBackground ? kBackgroundTolerance : 0; }
+
+// Whether `shot` holds the pixels that `expected` has in `region`, moved by `by`. Both images have
+// the same width, and the moved region lies within the toolbar.
+bool HoldsMoved(const x11test::RgbImage& shot, const x11test::RgbImage& expected, const tk::TRect& region,
+                tk::TPoint by) {
+  const auto index = [&expected](int x, int y) { return static_cast<std::size_t>(y) * expected.Width + x; };
+  for (int y = region.Top; y < region.Bottom; ++y) {
+    for (int x = region.Left; x < region.Right; ++x) {
+      const std::size_t there = index(x + by.X, y + by.Y);
+      // A screenshot shorter than the toolbar has no pixel there.
+      if (there >= shot.Pixels.size() || shot.Pixels[there] != expected.Pixels[index(x, y)]) return false;
+    }
+  }
+  return true;
+}
+
+// The shortest move after which `shot` holds the expected pixels of `region`, anywhere on the
+// toolbar; nothing when they are not there as a whole.
+std::optional<tk::TPoint> FindMoved(const x11test::RgbImage& shot, const x11test::RgbImage& expected,
+                                    const tk::TRect& region) {
+  std::optional<tk::TPoint> nearest;
+  int shortest = 0;
+  for (int dy = -region.Top; dy <= kToolbarHeight - region.Bottom; ++dy) {
+    for (int dx = -region.Left; dx <= expected.Width - region.Right; ++dx) {
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (nearest && distance >= shortest) continue;
+      if (!HoldsMoved(shot, expected, region, {dx, dy})) continue;
+      nearest = tk::TPoint{dx, dy};
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Why `picture` differs in `region`: a button in its other state, a picture that has moved, or neither.
+std::string Explain(const ToolbarPictures& pictures, const x11test::RgbImage& shot,
+                    const x11test::RgbImage& expected, std::string_view lit, const artgen::Picture& picture,
+                    const tk::TRect& region) {
+  if (picture.Kind == artgen::Role::Normal) {
+    const bool shouldBeLit = picture.Name == lit;
+    const x11test::RgbImage& other =
+        pictures.Expected(expected.Width, shouldBeLit ? std::string_view() : picture.Name);
+    if (x11test::CompareRegion(shot, other, region, ToleranceOf(picture.Name)).Mismatches == 0) {
+      return shouldBeLit ? "its normal picture shows" : "its highlighted picture shows";
+    }
+  }
+  if (const auto by = FindMoved(shot, expected, region)) {
+    return "moved by (" + std::to_string(by->X) + ", " + std::to_string(by->Y) + ")";
+  }
+  return "not found whole anywhere on the toolbar";
+}
+
+// A line for each picture that differs, topmost first. The highlighted twins are left out, because
+// each has the bounds of its normal picture; so is the background, which lies under all of them.
+std::string DescribeDifferences(const ToolbarPictures& pictures, const x11test::RgbImage& shot,
+                                const x11test::RgbImage& expected, std::string_view lit) {
+  const tk::TRect toolbar{0, 0, expected.Width, kToolbarHeight};
+  std::ostringstream text;
+  text << "\nDiffering pictures at width " << expected.Width << ", expected with "
+       << (lit.empty() ? std::string_view("no button") : lit) << " lit:";
+  for (auto p = artgen::Pictures.rbegin(); p != artgen::Pictures.rend(); ++p) {
+    if (p->Kind == artgen::Role::Background || p->Kind == artgen::Role::Active) continue;
+    const tk::TRect region = pictures.Bounds(p->Name, expected.Width).Intersect(toolbar);
+    const int mismatches = x11test::CompareRegion(shot, expected, region, ToleranceOf(p->Name)).Mismatches;
+    if (mismatches == 0) continue;
+    text << "\n  " << p->Name << " at (" << region.Left << ", " << region.Top << "): " << mismatches << " of "
+         << region.Width() * region.Height() << " pixels differ; "
+         << Explain(pictures, shot, expected, lit, *p, region);
+  }
+  return text.str();
+}
 
 tk::TBitmap ReadBmp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -128,11 +206,13 @@
   for (auto p = FPlaces.rbegin(); p != FPlaces.rend(); ++p) {
     if (p->Name == kBackground) continue;
     const tk::TRect r = Bounds(p->Name, expected.Width).Intersect(toolbar);
-    if (x11test::CompareRegion(shot, expected, r, 0).Mismatches != 0) return std::make_pair(r, p->Name);
+    if (x11test::CompareRegion(shot, expected, r, ToleranceOf(p->Name)).Mismatches != 0) {
+      return std::make_pair(r, p->Name);
+    }
   }
   // The pictures have already matched exactly, so although this compares the whole toolbar, a
   // mismatch found here lies in the background between them.
-  if (x11test::CompareRegion(shot, expected, toolbar, kBackgroundTolerance).Mismatches != 0) {
+  if (x11test::CompareRegion(shot, expected, toolbar, ToleranceOf(kBackground)).Mismatches != 0) {
     return std::make_pair(toolbar, std::string(kBackground));
   }
   return std::nullopt;
@@ -155,10 +235,13 @@
   const auto difference = FirstDifference(shot, expected);
   if (!difference) return ::testing::AssertionSuccess();
   const auto& [region, picture] = *difference;
-  // Must be the tolerance FirstDifference used for this region; a looser one could let
-  // RegionMatches pass what was just found to differ.
-  const int tolerance = picture == kBackground ? kBackgroundTolerance : 0;
-  return x11test::RegionMatches(shot, expected, region, tolerance, std::string(name) + "-" + picture);
+  // ToleranceOf gives the tolerance FirstDifference used for this region, so RegionMatches cannot
+  // pass what was just found to differ.
+  ::testing::AssertionResult result =
+      x11test::RegionMatches(shot, expected, region, ToleranceOf(picture), std::string(name) + "-" + picture);
+  // The background is reported only when every picture agrees, so there is nothing to list.
+  if (picture == kBackground) return result;
+  return result << DescribeDifferences(*this, shot, expected, lit);
 }
 
 }  // namespace e2e
